The data script test runs its page at the factory settings and then with all five optional passes on together, so a failure in the second run does not say which pass touched a template. The sample data scripts also give those passes little to change: none has a server-side include, a style element, a folder link, an ampersand or a mail link. Please check such content at the factory settings, with each optional pass on alone, and with all five on, naming the settings in a failure. An ordinary script after the data scripts should be checked for squeezing too.

The end-to-end test builds one page and optimizes it twice in a loop over a `bool`. When `optionalPasses` is false, the trace says "factory settings" and no setting is touched. When it is true, the test sets `RemoveMacromediaComments`, `RemoveCSScomments`, `QualifyURLS`, `ReplaceAmp` and `EncodeEmail` together, and the trace says "every optional pass on". If a template is altered only in that second run, the message gives me the element and that trace, and I still have five candidates to try by hand.

Running the passes only together can also hide a fault. One pass may alter a template in a way that another undoes, or a pass may behave differently when its neighbours are off. I have no evidence that either happens, but a test that promises unchanged text should not depend on one combination of settings. Running each pass alone costs five more runs of one small page, which I consider cheap.

The second weakness is the content. The data scripts at the end of the array hold an element with an ordinary comment, a JSON object and an import map. None of these three has an ampersand, a mail link or a server-side include. A pass that wrongly reached into them would probably find nothing to rewrite, so the check would succeed without proving much. The import map does contain "./a.js", but it is a JSON value, not a link attribute.

So I want one piece of bait for each optional pass: an include comment, a style element with a comment in it, a link to a folder, a link whose query and text both contain an ampersand, and a mail link. The mail link uses `{{name}}@{{domain}}`, which is how a template would really write it and avoids putting an actual address in the test. The interface of the data script code says that no pass changes such text, so expecting these five back byte for byte follows from the stated contract.

For the runs themselves, the test class `PageSite` already offers `SwitchOnEveryOptionalPass`. It would shorten the present block, but it only covers the combined case and offers no way to choose one pass. Its description lists the same five settings as the ones that are off at the factory settings, which confirms that my list is complete. I therefore need a small table of check boxes instead of that call.

I turn the alias `DataScriptText` into a class derived from `PageSite`, so the test name stays the same and the protected helpers remain available. `Runs` returns named runs, each with pointers to the check boxes it switches on. The combined run is assembled from the single ones, so a sixth pass entered in the table later is automatically part of both. The table gives seven runs: one at the factory settings, five with a single pass, and one with all five.

Pointers to `Platform::CheckBox` are the right handle here. The settings are reference members of `PrefsWindow`, and C++ has no pointer to a member of reference type, so a table of member pointers is not possible. Taking the address through the reference gives the control itself, and that control belongs to a window that is built once and never closed, so the pointers stay valid for the whole test.

Switching a pass off again now matters. The present loop can leave the settings on because it ends right after the second run. With several runs in sequence, a pass left on would leak into the next one, and the run named after `ReplaceAmp` would really have four passes on. `OptimizedPage` therefore sets the run's boxes to true, adds the page, optimizes it, and sets the same boxes back to false. It writes the source page anew for each run, as the loop does today.

Take the link with `list.html?page=1&size=20` and suppose ampersand replacement wrongly turned its `&` into `&amp;`. In the present page this template does not exist, so both runs would pass. With the new page, the search for the whole element fails in the run traced as "ampersand replacement on alone" and again in the one traced as "every optional pass on", while the other five succeed. That pattern points directly at `ReplaceAmp`.

The ordinary scripts need a similar look. Today the only one stands at the top of the page, before the data, and its comment "a comment" must disappear. A pass that stopped at the first data block would still satisfy that check. I close the page with a second ordinary script whose comment is "a later remark" and require that text to be gone too. The wording differs from "a comment", so each check speaks for its own script, and neither phrase occurs in the new templates.

The size check still holds its meaning. The templates must come out at their full length, the paragraphs hold only the word "text", and both ordinary scripts lose a comment, so the output should be strictly smaller than the source in all seven runs. I do not assert that each optional pass changes something outside the templates. That would pin the exact behaviour of those passes, which probably belongs in their own tests, and I would be guessing at their output format here.

Some comments have to follow. The introduction to the test counts eight data scripts and one ordinary script, which becomes thirteen and two. The remark that two checks look for the comment no longer fits, nor does the one about the page running twice. What the test should pin down afterwards is simple: each of the thirteen elements is found whole, both comments are gone, and the output is smaller, whichever of the seven settings is in force. The program itself needs no change for this.

@@ -1,11 +1,13 @@
 // The text of a script whose type is not JavaScript is data (a template,
 // JSON) and comes out of the page optimizer byte for byte; the scripts
-// beside it are squeezed as before.
+// beside it are squeezed as before. Both hold at the factory settings, with
+// each optional pass switched on alone, and with all of them on together.
 #include "PageSite.h"
 #include "TestFiles.h"
 #include "page/DataScripts.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,11 +84,51 @@
   for (const auto& c : cases) EXPECT_EQ(DataScriptTextStart(c.tag), c.textStart) << c.what;
 }
 
-using DataScriptText = PageSite;
+// Optimizes one page under several choices of the optional passes.
+class DataScriptText : public PageSite {
+ protected:
+  struct PassRun {
+    std::string name;  // shown with a failure
+    std::vector<Platform::CheckBox*> switchedOn;
+  };
 
-// The page opens with one ordinary script that holds a comment, followed by eight data scripts,
-// each set between paragraphs. Every data script must come out unchanged while the ordinary one is
-// squeezed.
+  // The factory settings, then each pass that is off there switched on alone, then all of these
+  // passes together.
+  std::vector<PassRun> Runs() const {
+    PrefsWindow& prefs = Prefs();
+    const std::vector<PassRun> alone = {
+        {"removal of server-side include comments on alone", {&prefs.RemoveMacromediaComments}},
+        {"removal of style-sheet comments on alone", {&prefs.RemoveCSScomments}},
+        {"URL qualification on alone", {&prefs.QualifyURLS}},
+        {"ampersand replacement on alone", {&prefs.ReplaceAmp}},
+        {"e-mail encoding on alone", {&prefs.EncodeEmail}},
+    };
+    std::vector<PassRun> runs;
+    runs.push_back(PassRun{"factory settings", {}});
+    PassRun together{"every optional pass on", {}};
+    for (const PassRun& run : alone) {
+      runs.push_back(run);
+      together.switchedOn.push_back(run.switchedOn.front());
+    }
+    runs.push_back(together);
+    return runs;
+  }
+
+  // The page as the optimizer writes it with the run's passes on. They are switched off again
+  // afterwards, so that the next run has only its own.
+  std::string OptimizedPage(const std::string& page, const PassRun& run) {
+    for (Platform::CheckBox* pass : run.switchedOn) pass->SetValue(true);
+    // The page is added again for each run, so that each starts from the same source text.
+    AddFile("templates.html", page);
+    Optimize("templates.html");
+    for (Platform::CheckBox* pass : run.switchedOn) pass->SetValue(false);
+    return ReadFile(DuplicatePath("templates.html"));
+  }
+};
+
+// The page opens with an ordinary script that holds a comment, followed by thirteen data scripts,
+// each with a paragraph after it, and closes with a second ordinary script. Every data script must
+// come out unchanged while the ordinary ones are squeezed.
 TEST_F(DataScriptText, ComesOutAsWrittenWhileTheScriptsBesideItAreSqueezed) {
   const std::string templates[] = {
       "<script type=\"text/x-template\"><div> a // b </div></script>",
@@ -98,30 +140,26 @@
       "<script TYPE=\"TEXT/NG-TEMPLATE\">\t<i>x</i> <!-- y -->  </script>",
       "<script type=\"application/ld+json\">{ \"@type\" : \"Thing\",\n  \"name\" : \"a  b\" }</script>",
       "<script type=\"importmap\">\n{ \"imports\": { \"a\": \"./a.js\" } }\n</script>",
+      // Bait for the optional passes, one template for each, in the order of Runs.
+      "<script type=\"text/template\">\n  <!--#include virtual=\"menu.html\" -->\n</script>",
+      "<script type=\"text/template\">\n  <style>\n    p { color : red } /* a note */\n  </style>\n</script>",
+      "<script type=\"text/template\">\n  <a href=\"shop\">The  shop</a>\n</script>",
+      "<script type=\"text/template\">\n  <a href=\"list.html?page=1&size=20\">Fish & chips</a>\n</script>",
+      "<script type=\"text/template\">\n  <a href=\"mailto:{{name}}@{{domain}}\">Write  to us</a>\n</script>",
   };
-  // The ordinary script's comment is the one change that the two checks at the end look for.
+  // The comments of the two ordinary scripts differ, so that a failure tells which one was kept.
   std::string page = "<html><body>\n<script>\n// a comment\nvar x = 1;\n</script>\n";
   for (const std::string& element : templates) page += element + "\n<p>text</p>\n";
-  // The same page runs twice. The second run switches optional passes on and never switches them
-  // off, since the loop ends there.
-  for (const bool optionalPasses : {false, true}) {
-    SCOPED_TRACE(optionalPasses ? "every optional pass on" : "factory settings");
-    if (optionalPasses) {
-      Prefs().RemoveMacromediaComments.SetValue(true);
-      Prefs().RemoveCSScomments.SetValue(true);
-      Prefs().QualifyURLS.SetValue(true);
-      Prefs().ReplaceAmp.SetValue(true);
-      Prefs().EncodeEmail.SetValue(true);
-    }
-    // The page is added again before each run, so the second run starts from the same source text
-    // and not from the first run's output.
-    AddFile("templates.html", page);
-    Optimize("templates.html");
-    const std::string output = ReadFile(DuplicatePath("templates.html"));
+  page += "<script>\n// a later remark\nvar y = 2;\n</script>\n";
+  for (const PassRun& run : Runs()) {
+    SCOPED_TRACE(run.name);
+    const std::string output = OptimizedPage(page, run);
     // The search is for each whole element, tags included. Any blank, tab or line end changed
     // inside a template makes the element unfindable and fails the row.
     for (const std::string& element : templates) EXPECT_NE(output.find(element), std::string::npos) << element;
     EXPECT_EQ(output.find("a comment"), std::string::npos) << output;
+    // The data scripts in between must not keep the passes from the code behind them.
+    EXPECT_EQ(output.find("a later remark"), std::string::npos) << output;
     // A strictly smaller output proves the page really went through the optimizer and was not just
     // copied.
     EXPECT_LT(output.size(), page.size());
